kst-tui-demo always opens with the demo object's own two pages, settings first, and the command line offers no way to change that. A frame with a single page, the pages in the other order, or the info page on top cannot be tried or drawn with --print directly.

Please add --pages LIST, with the names settings and info separated by commas, in the order wanted, and --first PAGE for the page shown first. An unknown, repeated or missing page name, or a first page outside the list, should end with the usage text and 64. Without these options, the same pages should appear as today.

The demo program exists to try the terminal frame and to serve its tests, yet its command line covers only the log file, the running state, printing and the caption. The object is created with new CDemoObject and goes straight to SetLogFile, so its pages are whatever its constructor chose, which is the settings page followed by the info page. PropsOptions has a firstPage member counted from 0, and the option loop leaves it at its default of 0. Both things a frame test would want to vary are therefore fixed.

The parts needed for this already exist. CDemoObject has SetPages, which takes the page classes in order, and RunPropsTui receives firstPage inside the options. What is missing is the way from the command line to these two, so the change can stay inside this program and needs nothing new from the object or the frame.

I want pages given by name rather than by number. The firstPage member counts from 0, while a person at a shell may well count from 1, and a number would also change its meaning whenever --pages reorders the list. With names, --first info means the info page wherever it stands, and the program works out the position itself. The names settings and info follow the titles of the two pages, and a small function maps each to its CLSID or returns null.

The list is kept as names in main, starting as settings and info, and is turned into classes only once the object exists. Keeping names makes the lookup for --first a plain std::find on strings, with no need to compare CLSID values. It also means SetPages is called on every run. The default list matches what the constructor sets, so a run without the new options shows the same pages in the same order.

For --pages, the text is split at commas, and every piece must be a known name. An empty argument gives one empty piece, which is not a page, so it is refused, and so are a trailing comma and two commas in a row. I also refuse a name that appears twice. The object holds a single notify window, so two settings pages would probably compete for the state message, and --first would no longer identify one page.

The position for --first has to be found after the loop has read every argument. If it were looked up inside the loop, --first info --pages info,settings would be resolved against the default list and give 1, although info is at position 0 in the list that is finally used. Looking it up afterwards makes the order of the two options irrelevant. I keep the argument as a pointer that starts as null, so an empty --first argument still counts as given and is refused.

Two inputs show the difference. Today --first info matches no branch of the loop, so the program prints its usage text and returns 64. With the new options, the list is settings and info, the name is found at position 1, and options.firstPage becomes 1. Today --pages info ends in the usage text as well. Afterwards the object gets a list holding only the info page's class, and firstPage stays 0.

Bad input follows the convention that the loop already has, which is to return Usage() and so end with 64. A first page outside the list deserves one more line, because --pages settings --first info uses two valid names and the usage text alone would not explain the refusal. That case prints a short message naming the argument and then the usage text. Both checks come before the log file is opened, so a refused command line leaves no file behind. An option given without its value falls through to the last branch, just as --caption does.

I call SetPages directly after the object is created and before SetLogFile. The log is meant to hold the calls that the object gets from the frame and its pages, and this setup step should not be able to write a line there, whatever SetPages does internally. The usage text and the comment at the top of the program both list the options, so both have to mention the new ones, and the usage text should state which page names are accepted.

Tests can pin this down mostly through --print. A run with --pages info should not offer the settings page, one with --pages info,settings should name the pages in that order, and one with --first info should draw the info page's content. Giving --first before --pages is worth its own case, because that is where an early lookup would go wrong. The refusals to check for 64 are an unknown name, an empty list, info,info, and a first page that the list leaves out. A run without either option should print what it prints now.

@@ -1,9 +1,12 @@
 // kst-tui-demo: the demo object's property pages in the terminal, for trying the terminal
 // frame and for its tests.
-//   kst-tui-demo [--log FILE] [--running] [--print] [--caption TEXT]
+//   kst-tui-demo [--log FILE] [--running] [--print] [--caption TEXT] [--pages LIST]
+//                [--first PAGE]
 // --log appends every call the object gets to FILE, one line each, and "Closed" at the end;
 // --running starts the object running (the settings page then shows its controls disabled);
-// --print draws the frame once on standard output. SIGUSR1 switches the object between
+// --print draws the frame once on standard output; --pages sets the object's pages and their
+// order, as the names settings and info separated by commas (default: settings,info); --first
+// names the one of them that is shown first. SIGUSR1 switches the object between
 // stopped and running from a thread of its own, which sends the state message to the page.
 #include "demo_object.h"
 #include "demo_pages.h"
@@ -12,6 +15,7 @@
 
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -19,13 +23,40 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kst_tui_demo;
 
 namespace {
 
+// The class of a page by its name on the command line; null when no page has that name.
+const CLSID* FindPage(const std::string& name) {
+    if (name == "settings") return &CLSID_KstTuiDemoSettingsPage;
+    if (name == "info") return &CLSID_KstTuiDemoInfoPage;
+    return nullptr;
+}
+
+// Splits a list such as "info,settings" into its page names. False when a piece is not the
+// name of a page (an empty one included) or a page is repeated: the object tells only one
+// window about its state.
+bool ParsePages(const std::string& list, std::vector<std::string>* names) {
+    names->clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (FindPage(name) == nullptr) return false;
+        if (std::find(names->begin(), names->end(), name) != names->end()) return false;
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kst-tui-demo [--log FILE] [--running] [--print] [--caption TEXT]\n");
+    std::fprintf(stderr, "usage: kst-tui-demo [--log FILE] [--running] [--print] [--caption TEXT] [--pages LIST] "
+                         "[--first PAGE]\n"
+                         "PAGE is settings or info; LIST is one or both of them, separated by a comma\n");
     return 64;
 }
 
@@ -34,6 +65,8 @@
 int main(int argc, char** argv) {
     std::string logPath;
     bool running = false;
+    std::vector<std::string> pages = {"settings", "info"};
+    const char* firstPage = nullptr; // null: the first of pages
     kst_tui::PropsOptions options;
     options.caption = "Demo object";
     options.programName = "kst-tui-demo";
@@ -47,9 +80,22 @@
             running = true;
         } else if (arg == "--print") {
             options.print = true;
+        } else if (arg == "--pages" && i + 1 < argc) {
+            if (!ParsePages(argv[++i], &pages)) return Usage();
+        } else if (arg == "--first" && i + 1 < argc) {
+            firstPage = argv[++i];
         } else {
             return Usage();
         }
+    }
+    // Looked up after all options are read, so that --first may stand before --pages.
+    if (firstPage != nullptr) {
+        const auto first = std::find(pages.begin(), pages.end(), firstPage);
+        if (first == pages.end()) {
+            std::fprintf(stderr, "kst-tui-demo: --first %s: not one of the pages\n", firstPage);
+            return Usage();
+        }
+        options.firstPage = static_cast<std::size_t>(first - pages.begin());
     }
     std::FILE* log = nullptr;
     if (!logPath.empty()) {
@@ -77,6 +123,9 @@
             return 1;
         }
         CDemoObject* object = new CDemoObject;
+        std::vector<CLSID> pageClasses;
+        for (const std::string& name : pages) pageClasses.push_back(*FindPage(name));
+        object->SetPages(pageClasses);
         object->SetLogFile(log);
         if (running) object->SetRunning(true);
 
